When ZELT.INI cannot be read, when the path to the ZELT files is too long for the table names, or when the activity log cannot be emptied, the opening shows one message with an Ok button and gives up. The main window then does not open, so the user has to start the program again even when the cause is quickly put right. Where the opening has a settings window, let the user either try the failed step again or cancel. For the path, trying again should bring the settings window back. Cancelling should refuse the opening as today, and an opening without a settings window should behave as now.

LoadSettingsAtOpening has three refusals that a user can often cure on the spot: SettingsFileUnreadable reports a problem, the path in GLO.FilePath does not fit, or CreateNewLog fails. Today each of them calls Tell, which offers Ok as its one button, and then returns false. The main window passes that false on and does not open. A wrong permission on ZELT.INI or a log file briefly held by another program therefore costs a full restart, although the function could simply repeat the step.

The path case is the most awkward one. After the settings window has run, the fit is judged once more on what it left, and if the path is still too long the opening ends. The name variables hold 64 characters and the longest table file name, PROJECTS.PLM, takes 12, so a directory may have at most 52. Suppose the user shortens a 60-character directory to 55 characters in the settings window. The present code shows the problem followed by "The tables cannot be opened under that path." and returns false. With the new code the same text comes with Retry and Cancel. Retry runs the settings window again, and a 40-character directory entered there lets the opening go on to PrefixCatalogueNames.

I put the question into one helper, TryAgain, which takes the opening, the text and the caption and answers whether to repeat the step. The three refusals differ in what has to be repeated but not in how the user is asked, so each place keeps its own loop and its own text. A loop around the whole of LoadSettingsAtOpening would be shorter, but it would be wrong. The function also prefixes TF's name, and PrefixTfName puts the directory in front of the current name, so a second pass could prefix a name that already has its directory. Repeating just the failed step avoids that.

Not every opening has somebody to ask. The headless mode probably runs without a settings window, and there a question makes no sense and the path could not be changed anyway. TryAgain therefore looks at opening.run_settings_window. When it is empty, the helper calls Tell with the single Ok button and answers false, which gives the same message and the same result as now. This check also protects the path loop, because the empty function is never called: TryAgain has already answered false and the function has returned.

The default button has to be Cancel. An ErrorReporter without a presenter answers the default button, and a halted window system does the same for its message boxes. With Retry as the default, either situation would repeat a failing step for ever. I also compare the answer with Retry alone, so any other value ends the opening. The button values come from runtime::button, converted to std::uint32_t in the way Tell already converts the stock icon.

For ZELT.INI the check moves into a loop that asks SettingsFileUnreadable afresh on each round, and ReadSettingsFile runs only after the loop has ended. If ZELT.INI is a directory, the present code shows the reason and returns false. With the new code the user can remove the directory and press Retry. The file then counts as missing, which means blank settings, and the opening continues just as it would for a missing file at the start.

For the log, the condition stays as it is and becomes the condition of a loop, so CreateNewLog is called again after each Retry. The message is built from CurrentErrorText and CurrentErrorCode before the box appears, so nothing that happens while the box is up can change the reason it names. If the second attempt fails for a different reason, the next message gives that new reason. I do not offer to continue with the old log, because the setting asks for an empty one.

One refusal keeps its plain Ok. If the path fits but PrefixCatalogueNames still fails, another round in the settings window is unlikely to help, since the names themselves are the trouble. Once the path loop has ended FilePathProblem has nothing to report, so the fallback text "The table names do not fit." can be written directly, and the user reads the same message as before. The comment at the top of the file says that every refusal has one Ok button, so it has to describe TryAgain as well.

Tests should use a presenter that answers Retry once while the cause is removed, and expect true for each of the three cases. Another should answer Cancel and expect false after a single question. An opening without a settings window should still show just Ok and return false, and a reporter without a presenter should return false rather than loop. It still has to be checked that the settings window copes with being run several times within one opening.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's settings steps: the IDE warning, loading ZELT.INI along with the
- * table names and saved tags that depend on it, and saving the tags at closing. Tell shows every
- * refusal through the reporter with an exclamation icon and one Ok button. LoadSettingsAtOpening
- * then answers false so that the caller does not use the tables.
+ * table names and saved tags that depend on it, and saving the tags at closing. Tell shows a
+ * message through the reporter with an exclamation icon and one Ok button; TryAgain offers Retry
+ * and Cancel instead when the opening has a settings window. LoadSettingsAtOpening answers false
+ * once a refusal stands, so that the caller does not use the tables.
  */
 #include "app/settings/opening_steps.hpp"
 
@@ -21,6 +22,22 @@
                         framework::button::Ok, framework::button::Ok);
 }
 
+// Shows why a step of the opening failed; true when the user wants it tried again. Without a
+// settings window there is nobody to ask, so the reason is only told. Cancel is the default: a
+// reporter without a presenter answers the default button and must not repeat the step for ever.
+bool TryAgain(framework::ErrorReporter& errors, const SettingsOpening& opening,
+              const std::string& text, std::string_view caption) {
+    if (!opening.run_settings_window) {
+        Tell(errors, text, caption);
+        return false;
+    }
+    constexpr auto kRetry = static_cast<std::uint32_t>(runtime::button::Retry);
+    constexpr auto kCancel = static_cast<std::uint32_t>(runtime::button::Cancel);
+    return errors.PlainMessage(text, caption,
+                               static_cast<std::uint32_t>(runtime::StockIcon::Exclamation),
+                               kRetry | kCancel, kCancel) == kRetry;
+}
+
 }  // namespace
 
 void WarnIdeNotRunning() {
@@ -33,9 +50,8 @@
 
 bool LoadSettingsAtOpening(framework::ErrorReporter& errors, const SettingsOpening& opening) {
     // A settings file that is there but cannot be read is not taken for a missing one.
-    if (std::optional<std::string> unreadable = SettingsFileUnreadable()) {
-        Tell(errors, *unreadable, "ZELT.INI");
-        return false;
+    while (std::optional<std::string> unreadable = SettingsFileUnreadable()) {
+        if (!TryAgain(errors, opening, *unreadable, "ZELT.INI")) return false;
     }
     ReadSettingsFile();
     // A directory too long for TF's name leaves TF where it was; the settings window follows.
@@ -49,24 +65,33 @@
         // The settings window may change GLO.FilePath, so the fit is judged again on what it left.
         fits = !FilePathProblem(GLO.FilePath.View());
     }
+    // A path that still does not fit brings the settings window back until it fits or the user
+    // cancels.
+    while (!fits) {
+        if (!TryAgain(errors, opening,
+                      *FilePathProblem(GLO.FilePath.View()) +
+                          "||The tables cannot be opened under that path.",
+                      "Path to ZELT files")) {
+            return false;
+        }
+        opening.run_settings_window();
+        fits = !FilePathProblem(GLO.FilePath.View());
+    }
     // The other tables are prefixed only at this point, so they follow the path the settings
     // window left.
-    if (!fits || !PrefixCatalogueNames()) {
+    if (!PrefixCatalogueNames()) {
         Tell(errors,
-             FilePathProblem(GLO.FilePath.View()).value_or("The table names do not fit.") +
-                 "||The tables cannot be opened under that path.",
+             "The table names do not fit.||The tables cannot be opened under that path.",
              "Path to ZELT files");
         return false;
     }
     // Clip drops trailing spaces before the compare, and a new_log of false leaves the log as it
     // is.
-    if (opening.new_log && GLO.UseNewLog.Clip() == "Y" && !CreateNewLog()) {
-        Tell(errors,
-             "The activity log " + TempFile.FileName() +
-                 " could not be emptied: " + runtime::CurrentErrorText() + " (" +
-                 std::to_string(runtime::CurrentErrorCode()) + ").",
-             "Activity Log");
-        return false;
+    while (opening.new_log && GLO.UseNewLog.Clip() == "Y" && !CreateNewLog()) {
+        const std::string reason = "The activity log " + TempFile.FileName() +
+                                   " could not be emptied: " + runtime::CurrentErrorText() + " (" +
+                                   std::to_string(runtime::CurrentErrorCode()) + ").";
+        if (!TryAgain(errors, opening, reason, "Activity Log")) return false;
     }
     return true;
 }
